The end-to-end presets tests cover only part of what can happen to unsaved changes. At Exit they try Cancel and Yes, but not No. After a failed save on a full disk they only agree to close and lose the changes. Please also cover declining to save, refusing to close after the failure and then saving once there is room, and closing without a question right after Ctrl+S. The next start should be checked for the colours painted on screen, not just the hex field. These are the moments when a user's work is lost or kept.

The presets flow has two points where the user decides what becomes of unsaved work. The first is the question at Exit, and the second is the question that follows a save that failed. The existing cases take some of the answers. The comment in the first test says that Cancel keeps the program running and Yes saves and closes, and the full-disk test ends by answering `CloseAnywayQuestion` with `IDYES`. The refusals are the gap I want to close.

Declining to save matters because a mistake there goes one of two ways. Either the program writes the file although the user said no, or it leaves something half done beside it. So I start with `TwoPresets`, invert the first colour, leave with Escape and answer `IDNO`. The program should exit with code 0, `presets.txt` should still hold the bytes of `TwoPresets`, and no `.tmp` file should remain. A second start should then show FF8000 again and close without a question.

That the Exit question has a No button is an inference on my part. The first test's comment describes both Cancel and Yes for it, and the usual message box with those two buttons also has No. The same reasoning holds for `CloseAnywayQuestion`: it accepts `IDYES`, so it probably has a No, and a No to "Close anyway" should leave the window open. Those are the only meanings the two texts allow, so I am comfortable asserting them.

Refusing to close after a failed save only means something if the work can still be rescued. I therefore don't stop at checking that the window is there. The new case answers No, checks that the hex field still says #007FFF and that the old file is intact, then deletes the filler and presses Ctrl+S. The file should now hold 007FFF in place of FF8000, and Escape should end the program without asking anything.

I considered adding the refusal to the existing full-disk test before its final Escape. That would cover the answer, but not the rescue, because the existing test has to keep the disk full until the end to check that closing anyway leaves the old file alone. Freeing the disk in the middle would weaken that check. Two tests with a common preparation keep both outcomes clear.

The common preparation is what calls for restructuring. Today the full-disk test itself reads `TINTWELL_FULL_DISK_DIR`, converts slashes, copies the program, writes the presets and fills the disk with blocks that halve from 65536 bytes down to one. Copying about thirty lines of that into a second test would invite the two to drift apart, so I move it into the fixture as `FillSmallDisk`, with the folder lookup in `SmallDiskFolder`.

A separate fixture class with the skip in `SetUp` would be slightly shorter at the point of use. However, it would rename the existing test's suite, and a script that selects tests by name could then miss it. Staying with `PresetsFlowTest` keeps the current name valid. The skip has to remain in the test bodies for a related reason: `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test carry on. The message keeps its present wording in one constant.

The same rule applies to fatal assertions. `ASSERT_EQ` inside a void helper ends the helper but not the test. I wrap the calls to `FillSmallDisk` and `InvertFirstColour` in `ASSERT_NO_FATAL_FAILURE`, so a disk that could not be prepared or an edit that did not take effect stops the test there. Otherwise the test would go on to wait for message boxes that never come.

Cleaning up needs more care once two tests share one small filesystem. At present the filler, the presets and the program copy are deleted by the last lines of the test body, so an earlier fatal failure leaves them behind. I move this to `TearDown`, after `KillProgram`, because a running executable cannot normally be deleted. The member `smallDisk` stays empty for the tests that use an ordinary folder, and nothing is deleted in that case. `FillSmallDisk` also removes leftovers first, as the present test does for the filler and the temporary file.

The third new case concerns Ctrl+S followed directly by Exit. The existing flow saves and then makes another edit before leaving, so it never shows that a save by itself clears the need for a question. I invert both colours of the first preset, save once and leave. With `TwoPresets` as input, FF8000 becomes 007FFF and C04000 becomes 3FBFFF, so the first preset's line should read ` 007FFF  3FBFFF` while the Cool preset keeps 0080FF. An unexpected question would show up as a timeout, since `WaitForExit` returns -1 in that case.

For the next start, the present test clicks the first swatch and compares the hex field with the saved value. That confirms the loaded number but not what the user sees. I add `ExpectPainted`, which reads both swatches from the screen before anything is clicked, using the same `ScreenPixel` and `SwatchPoint` as the checks at the first start. For the darkened colour and C04000 the current code compares only the first value as text, whereas the new code also expects two pixels.

The conversion needs attention because a presets token is written red first, while a `COLORREF` holds red in its lowest byte. `TokenColor` parses the token as hexadecimal and rebuilds it with `RGB`. FF8000 therefore becomes 0x0080FF, the same value the first start already expects for the first swatch, and 007FFF becomes 0xFF7F00. I leave the literal pixel values at the first start in place, so that they don't depend on the helper.

Selecting the first colour and inverting it now happens in five tests, so it becomes `InvertFirstColour`. It keeps both checks of the hex field, #FF8000 before and #007FFF after, which means the full-disk test gains the first of these. `SelectSwatch` handles the click and the wait, and the case with two colours uses it for the second swatch as well. The expected bytes after that single inversion appear in two tests, so they get a constant next to `TwoPresets`.

No existing expectation is weakened by this. The first test still checks that an edit alone writes nothing, and the full-disk test still expects the old bytes and no temporary file after closing anyway. Where no small filesystem is available, the new full-disk case skips with the same explanation as the existing one, while the other two new cases need only an ordinary folder. The opening comment of the file should mention the refusals as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The presets in the real program: a file prepared before start is shown, edits are saved
-// with Ctrl+S and at Exit after the question, the next start shows them, and a full disk
-// loses nothing.
+// with Ctrl+S and at Exit after the question, or dropped when it is answered with No, the
+// next start shows what the file holds, and a full disk loses nothing: the window can stay
+// open until there is room to save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 const char SaveQuestion[] = "The presets have been modified. Would you like to save changes?";
 const char CloseAnywayQuestion[] = "The presets could not be saved. Close anyway and lose the unsaved changes?";
 const char TwoPresets[] = ":Warm\r\n FF8000  C04000\r\n\r\n:Cool\r\n 0080FF\r\n\r\n";
+// TwoPresets with its first colour inverted.
+const char InvertedPresets[] = ":Warm\r\n 007FFF  C04000\r\n\r\n:Cool\r\n 0080FF\r\n\r\n";
+const char NoSmallDisk[] =
+    "TINTWELL_FULL_DISK_DIR is not set: no small filesystem could be mounted for the full-disk "
+    "case (./test.sh mounts one when run with the right to mount)";
 
 struct BoxSearch {
     DWORD processId;
@@ -84,6 +90,14 @@
     return ControlPoint(window, IDC_PRESET_COLORS, index * (h - 6) + (h - 8) / 2, (h - 2) / 2);
 }
 
+// Clicks the swatch of item i, which makes it the colour being edited.
+void SelectSwatch(const RunningProgram& program, int index)
+{
+    POINT at = SwatchPoint(program.window, index);
+    ClickScreen(at.x, at.y);
+    Settle(program);
+}
+
 // The screen shows what the program painted once its thread has gone idle.
 COLORREF ScreenPixel(POINT at, COLORREF expected)
 {
@@ -105,6 +119,24 @@
     return bytes;
 }
 
+// A colour of the presets file, written red first, as the screen returns it.
+COLORREF TokenColor(const std::string& token)
+{
+    unsigned long rgb = std::strtoul(token.c_str(), NULL, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The folder on the small filesystem, or "" where there is none.
+std::string SmallDiskFolder()
+{
+    const char* disk = std::getenv("TINTWELL_FULL_DISK_DIR");
+    std::string folder = disk ? disk : "";
+    for (char& c : folder)
+        if (c == '/')
+            c = '\\';  // as the program will name its presets file
+    return folder;
+}
+
 // The hex field's text as the presets file writes it.
 std::string HexToken(HWND window)
 {
@@ -115,9 +147,59 @@
 class PresetsFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Quillbrook\\Tintwell"); }
-    void TearDown() override { KillProgram(&program); }
+    void TearDown() override
+    {
+        KillProgram(&program);
+        if (!smallDisk.empty())
+            RemoveDiskFiles();
+    }
+
+    // Selects the first colour of TwoPresets and inverts it; the change is not saved yet.
+    void InvertFirstColour()
+    {
+        SelectSwatch(program, 0);
+        EXPECT_EQ("#FF8000", ControlText(program.window, IDC_HEX_FIELD));
+        PressKey(VK_F2);  // Invert
+        Settle(program);
+        ASSERT_EQ("#007FFF", ControlText(program.window, IDC_HEX_FIELD));
+    }
+
+    // The first preset's two colours as painted, given as the presets file writes them.
+    void ExpectPainted(const std::string& first, const std::string& second)
+    {
+        EXPECT_EQ(TokenColor(first), ScreenPixel(SwatchPoint(program.window, 0), TokenColor(first)));
+        EXPECT_EQ(TokenColor(second), ScreenPixel(SwatchPoint(program.window, 1), TokenColor(second)));
+    }
+
+    // Puts the program and TwoPresets on the small filesystem, then fills every byte that is left.
+    void FillSmallDisk()
+    {
+        ASSERT_TRUE(FolderExists(smallDisk)) << smallDisk;
+        RemoveDiskFiles();
+        const char* exe = std::getenv("TINTWELL_EXE");
+        ASSERT_TRUE(CopyFileA(exe ? exe : "tintwell.exe", (smallDisk + "\\tintwell.exe").c_str(), FALSE));
+        ASSERT_TRUE(WriteFileBytes(smallDisk + "\\presets.txt", TwoPresets));
+
+        HANDLE fill = CreateFileA((smallDisk + "\\filler").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, fill);
+        static char block[65536];
+        for (DWORD size = sizeof block; size > 0; size /= 2) {
+            DWORD written = 0;
+            while (WriteFile(fill, block, size, &written, NULL) && written == size) {
+            }
+        }
+        CloseHandle(fill);
+    }
+
+    void RemoveDiskFiles()
+    {
+        for (const char* name : {"\\filler", "\\presets.txt.tmp", "\\presets.txt", "\\tintwell.exe"})
+            DeleteFileA((smallDisk + name).c_str());
+    }
 
     RunningProgram program;
+    std::string smallDisk;  // set by the full-disk tests only
 };
 
 } // namespace
@@ -138,17 +220,11 @@
     EXPECT_EQ(0x0040C0u, ScreenPixel(SwatchPoint(window, 1), 0x0040C0));
 
     // Select the first colour, change it, save.
-    POINT first = SwatchPoint(window, 0);
-    ClickScreen(first.x, first.y);
-    Settle(program);
-    EXPECT_EQ("#FF8000", ControlText(window, IDC_HEX_FIELD));
-    PressKey(VK_F2);  // Invert
-    Settle(program);
-    ASSERT_EQ("#007FFF", ControlText(window, IDC_HEX_FIELD));
+    ASSERT_NO_FATAL_FAILURE(InvertFirstColour());
     EXPECT_EQ(TwoPresets, FileBytes(presets)) << "an edit alone writes nothing";
     PressKey('S', true);
     Settle(program);
-    EXPECT_EQ(":Warm\r\n 007FFF  C04000\r\n\r\n:Cool\r\n 0080FF\r\n\r\n", FileBytes(presets));
+    EXPECT_EQ(InvertedPresets, FileBytes(presets));
 
     // Another edit, then Exit: Cancel keeps the program running, Yes saves and closes.
     PressKey(VK_F3, false, true);  // Darker
@@ -170,56 +246,71 @@
     ASSERT_TRUE(StartProgram(folder, &program));
     window = program.window;
     EXPECT_EQ("Warm", ControlText(window, IDC_PRESET_COMBO));
-    first = SwatchPoint(window, 0);
-    ClickScreen(first.x, first.y);
-    Settle(program);
+    ExpectPainted(darker, "C04000");
+    SelectSwatch(program, 0);
     EXPECT_EQ(darker, HexToken(window));
     PressKey(VK_ESCAPE);
     EXPECT_EQ(0, WaitForExit(&program, 10000));
     EXPECT_EQ(saved, FileBytes(presets));
+}
+
+TEST_F(PresetsFlowTest, NoAtExitDropsTheEditAndKeepsTheFile)
+{
+    std::string folder = PrepareProgramFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string presets = folder + "\\presets.txt";
+    ASSERT_TRUE(WriteFileBytes(presets, TwoPresets));
+    ASSERT_TRUE(StartProgram(folder, &program));
+    ASSERT_NO_FATAL_FAILURE(InvertFirstColour());
+
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(SaveQuestion, Answer(program, IDNO));
+    ASSERT_EQ(0, WaitForExit(&program, 10000));
+    EXPECT_EQ(TwoPresets, FileBytes(presets));
+    EXPECT_FALSE(FileExists(presets + ".tmp"));
+
+    // The next start shows the old colours and has nothing to ask about.
+    ASSERT_TRUE(StartProgram(folder, &program));
+    ExpectPainted("FF8000", "C04000");
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(0, WaitForExit(&program, 10000));
+    EXPECT_EQ(TwoPresets, FileBytes(presets));
+}
+
+TEST_F(PresetsFlowTest, ExitRightAfterCtrlSAsksNothing)
+{
+    std::string folder = PrepareProgramFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string presets = folder + "\\presets.txt";
+    ASSERT_TRUE(WriteFileBytes(presets, TwoPresets));
+    ASSERT_TRUE(StartProgram(folder, &program));
+
+    // One save takes the edits of both colours.
+    ASSERT_NO_FATAL_FAILURE(InvertFirstColour());
+    SelectSwatch(program, 1);
+    EXPECT_EQ("#C04000", ControlText(program.window, IDC_HEX_FIELD));
+    PressKey(VK_F2);
+    Settle(program);
+    ASSERT_EQ("#3FBFFF", ControlText(program.window, IDC_HEX_FIELD));
+    PressKey('S', true);
+    Settle(program);
+    EXPECT_EQ(":Warm\r\n 007FFF  3FBFFF\r\n\r\n:Cool\r\n 0080FF\r\n\r\n", FileBytes(presets));
+    PressKey(VK_ESCAPE);
+    ASSERT_EQ(0, WaitForExit(&program, 10000));
+
+    ASSERT_TRUE(StartProgram(folder, &program));
+    ExpectPainted("007FFF", "3FBFFF");
 }
 
 // Needs a folder on a small filesystem of its own, prepared by ./test.sh where the machine
 // allows mounting one; the test fills it up.
 TEST_F(PresetsFlowTest, FullDiskKeepsTheOldFileAndTheWindowClosable)
 {
-    const char* disk = std::getenv("TINTWELL_FULL_DISK_DIR");
-    if (!disk || !*disk)
-        GTEST_SKIP() << "TINTWELL_FULL_DISK_DIR is not set: no small filesystem could be mounted for the full-disk "
-                        "case (./test.sh mounts one when run with the right to mount)";
-    std::string folder = disk;
-    for (char& c : folder)
-        if (c == '/')
-            c = '\\';  // as the program will name its presets file
-    ASSERT_TRUE(FolderExists(folder)) << folder;
-    const char* exe = std::getenv("TINTWELL_EXE");
-    std::string programCopy = folder + "\\tintwell.exe";
-    std::string presets = folder + "\\presets.txt";
-    std::string filler = folder + "\\filler";
-    DeleteFileA(filler.c_str());
-    DeleteFileA((presets + ".tmp").c_str());
-    ASSERT_TRUE(CopyFileA(exe ? exe : "tintwell.exe", programCopy.c_str(), FALSE));
-    ASSERT_TRUE(WriteFileBytes(presets, TwoPresets));
-
-    // Fill every byte that is left.
-    HANDLE fill = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, fill);
-    static char block[65536];
-    for (DWORD size = sizeof block; size > 0; size /= 2) {
-        DWORD written = 0;
-        while (WriteFile(fill, block, size, &written, NULL) && written == size) {
-        }
-    }
-    CloseHandle(fill);
-
-    ASSERT_TRUE(StartProgram(folder, &program));
-    HWND window = program.window;
-    POINT first = SwatchPoint(window, 0);
-    ClickScreen(first.x, first.y);
-    Settle(program);
-    PressKey(VK_F2);
-    Settle(program);
-    ASSERT_EQ("#007FFF", ControlText(window, IDC_HEX_FIELD));
+    smallDisk = SmallDiskFolder();
+    if (smallDisk.empty())
+        GTEST_SKIP() << NoSmallDisk;
+    ASSERT_NO_FATAL_FAILURE(FillSmallDisk());
+    std::string presets = smallDisk + "\\presets.txt";
+    ASSERT_TRUE(StartProgram(smallDisk, &program));
+    ASSERT_NO_FATAL_FAILURE(InvertFirstColour());
 
     PressKey('S', true);
     EXPECT_EQ(TemporaryFailureText(presets, ERROR_DISK_FULL), Answer(program, IDOK));
@@ -234,10 +325,35 @@
     EXPECT_EQ(0, WaitForExit(&program, 10000));
     EXPECT_EQ(TwoPresets, FileBytes(presets));
     EXPECT_FALSE(FileExists(presets + ".tmp"));
-
-    DeleteFileA(filler.c_str());
-    DeleteFileA(presets.c_str());
-    DeleteFileA(programCopy.c_str());
+}
+
+// On the same small filesystem: the user keeps the window open, makes room and saves.
+TEST_F(PresetsFlowTest, RoomMadeOnAFullDiskLetsTheKeptEditBeSaved)
+{
+    smallDisk = SmallDiskFolder();
+    if (smallDisk.empty())
+        GTEST_SKIP() << NoSmallDisk;
+    ASSERT_NO_FATAL_FAILURE(FillSmallDisk());
+    std::string presets = smallDisk + "\\presets.txt";
+    ASSERT_TRUE(StartProgram(smallDisk, &program));
+    ASSERT_NO_FATAL_FAILURE(InvertFirstColour());
+
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(SaveQuestion, Answer(program, IDYES));
+    EXPECT_EQ(TemporaryFailureText(presets, ERROR_DISK_FULL), Answer(program, IDOK));
+    EXPECT_EQ(CloseAnywayQuestion, Answer(program, IDNO));
+    Settle(program);
+    ASSERT_TRUE(IsWindow(program.window));
+    EXPECT_EQ("#007FFF", ControlText(program.window, IDC_HEX_FIELD));
+    EXPECT_EQ(TwoPresets, FileBytes(presets));
+
+    ASSERT_TRUE(DeleteFileA((smallDisk + "\\filler").c_str()));
+    PressKey('S', true);
+    Settle(program);
+    EXPECT_EQ(InvertedPresets, FileBytes(presets));
+    EXPECT_FALSE(FileExists(presets + ".tmp"));
+    PressKey(VK_ESCAPE);  // saved: no question
+    EXPECT_EQ(0, WaitForExit(&program, 10000));
 }
 
 // A presets file of over a gigabyte, written by another program or grown over years: the
